A script can replace the picture that a BUTTON drags only through ACCENT, which also makes that picture the current one and the one the mouse counts over. It cannot ask which picture is dragged, or whether dragging is on.

Please add three script methods. SETDRAG("NAME") changes the dragged picture alone; without an argument, or with an unknown name, it goes back to the standard picture. GETDRAG returns the name of the dragged picture, and ISDRAGGABLE returns whether dragging is switched on. This lets a game show a separate picture during a drag without disturbing the button.

The control keeps the dragged picture separately from the standard, hover and click pictures, but scripts have no separate access to it. The only method body here that affects it is `accent`, which passes the picture to `button.Accent`. `CButton` declares that call as choosing another picture for the area and for dragging, so the two always change together. A game that wants a small ghost picture under the pointer would also move the area that reacts to the mouse.

The control already offers what is needed. `CButton` has `SetDragging`, which stores only the dragged picture, `GetDragging`, which returns it, and `IsDraggingEnabled`, which returns the dragging flag. What is missing is script methods that reach them. I can therefore solve this entirely with small method bodies and table rows, leaving `ACCENT` as it is. Giving `ACCENT` an optional flag would be the other way, but a call that means "accent, but do not accent" would be confusing, and it still would not let a script read anything.

For SETDRAG the main question is what to do when there is no picture. The other setters pass on whatever `picture(call)` gives, so an unknown name becomes null. For the dragged picture I prefer to fall back to `button.getStandard()`, because the DRAG property promises the standard picture when it is absent. The same rule then covers a call without an argument, which gives scripts a way back without their having to know the name of the standard picture. I check `call.has(0)` before the lookup, so that a call without an argument does not ask the container for an empty name.

Take a button whose standard picture is BOX and whose area is that picture. Today `ACCENT("GHOST")` passes GHOST to `Accent`, so GHOST is dragged, but the mouse also counts over GHOST. With the new method, `SETDRAG("GHOST")` ends in `SetDragging` with GHOST, and nothing else on the control is called. A following `SETDRAG()` skips the lookup, takes BOX from `getStandard()` and passes that to `SetDragging`. `SETDRAG("TYPO")` looks the name up, gets null and also ends with BOX.

GETDRAG can reuse the `name` template, because `GetDragging` has the same const member signature as the getters that the template already serves. In the example it returns "GHOST" after the first call and "BOX" after the second. If there is no dragged picture at all, `getGraphicsObjectName` decides the answer, and its contract is "UNKNOWN" when nothing matches. That is consistent with the other name getters, so I add no special case. The comment above the table counts three getters of names that bypass `onButton`, and it has to say four.

ISDRAGGABLE needs its own body, since `plain` and `with` adapt members that return nothing. It follows `getPriority` and wraps the flag with `Factory::makeBool`. It reports the switch, not whether a drag is in progress, and I say so in both its comment and its description. Without a control, `onButton` gives an empty result for SETDRAG and ISDRAGGABLE, and `name` does the same for GETDRAG.

The new rows take the numbers 17, 18 and 19 after SYN, so no existing number moves. They also stay well below 96, where the numbers of the base methods start. The signature `[picture:name]` makes the argument optional, so the row accepts zero or one argument. Two points still have to be checked elsewhere: whether a generated reference of script methods needs refreshing, and what SETDRAG does when a script calls it in the middle of a drag. The latter probably behaves as `ACCENT` does today, since both replace the same stored picture.

A test should build a button with a standard picture and a second picture in the scene. It should pin that `SETDRAG` with the second name changes `GetDragging()` while `getCurrent()` stays the same, and that both the empty call and an unknown name give the standard picture. It should also check that GETDRAG returns the matching names, and that ISDRAGGABLE follows `EnableDragging` in both directions. A button without a control should give empty results for all three methods.

@@ -56,6 +56,16 @@
   return {};
 }
 
+Result setDrag(CButton& button, Call& call) {
+  // Unlike ACCENT this leaves the current picture and the place that hears the mouse alone.
+  // Without an argument, and for an unknown name, the picture that is the standard one at the time
+  // of the call is dragged: SETDRAG("GHOST") drags GHOST, and SETDRAG() goes back.
+  CGraphicsObject* graphics = call.has(0) ? picture(call) : nullptr;
+  if (graphics == nullptr) graphics = button.getStandard();
+  button.SetDragging(graphics);
+  return {};
+}
+
 Result setStd(CButton& button, Call& call) {
   // A missing second argument counts as TRUE: SETSTD("P") replaces the old picture, while
   // SETSTD("P", FALSE) leaves it on the screen.
@@ -81,6 +91,12 @@
 
 // May report a priority that was taken from a RECT picture when the control was built.
 Result getPriority(CButton& button, Call& /*call*/) { return Factory::makeInteger(button.getPriority()); }
+
+// Tells how the switch stands that ENABLEDRAGGING and DISABLEDRAGGING turn, not whether a drag is
+// going on.
+Result isDraggable(CButton& button, Call& /*call*/) {
+  return Factory::makeBool(button.IsDraggingEnabled());
+}
 
 // Works on the object rather than the control because the scene is needed to turn a picture into
 // its name. Without a control the result is empty.
@@ -91,7 +107,7 @@
   return Factory::makeString(object.getScene()->getGraphicsObjectName((button->*kPicture)(), true));
 }
 
-// The numbers identify the methods. Every entry except the three getters of names goes through
+// The numbers identify the methods. Every entry except the four getters of names goes through
 // onButton.
 constexpr Method kMethods[] = {
     {1, "SETRECT", "left:value, [top:int], [right:int], [bottom:int]", method<onButton<setRect>>,
@@ -126,6 +142,13 @@
      "The name of the picture while it is pressed."},
     {16, "SYN", "", method<onButton<plain<&CButton::SYN>>>,
      "Looks again whether the pointer, where it stands now, is over it."},
+    {17, "SETDRAG", "[picture:name]", method<onButton<setDrag>>,
+     "Sets the picture that is dragged and nothing else; without a name, or with an unknown one, it is the "
+     "standard picture."},
+    {18, "GETDRAG", "-> text", method<name<&CButton::GetDragging>>,
+     "The name of the picture that is dragged."},
+    {19, "ISDRAGGABLE", "-> bool", method<onButton<isDraggable>>,
+     "TRUE if dragging is switched on, whether or not it is being dragged."},
 };
 
 // Entries follow the order of ButtonSignal, each with its script word and description.
